Touch handling in the pool room does geometry work whose answer is already settled. While the net is dragged, every move works out boxes for leaves that are already caught and works out the marker's box again for each leaf. The move that catches the last leaf can also start several identical one-second timelines. On touch-down, the lid, germ, litter, brush and net checks compare boxes before they look at whether the object can be taken at all. Please make these paths skip that work. What the player can pick, catch or trigger, and when, must stay exactly the same.

The busiest code here is the leaf loop in Move_Net, because it runs on every touch move while the net is being dragged. For each leaf it calls meets(hitMarker_, leaves_[k - 1]) first and tests the leaf's rotation only afterwards. Since meets asks both sprites for their bounding boxes, a leaf that was caught long ago still costs two boxes on every move, only for the rotation test to reject it.

A bounding box is not a plain field read. getBoundingBox transforms the content rectangle into the parent's space and returns an axis-aligned box, so each call does corner arithmetic even when the node has not changed. getOpacity and getRotation just return stored values. Where both kinds of test must pass, the stored state should therefore be checked first.

The marker adds a second kind of waste. The comment in the loop already says that the marker stays put while the leaves are checked, which is why two leaves can be caught in one move. Its box is therefore the same for every value of k, yet it is worked out again each time. I take it once before the loop as markerBox and compare each live leaf against it with intersectsRect, which is the same call that meets makes, with the marker on the same side.

Take a move with five of the seven leaves already caught and neither remaining leaf under the marker. The present loop calls meets seven times, which makes fourteen boxes. The new loop makes one box for the marker and one for each of the two live leaves, so three in total. With no leaves caught yet, the count goes from fourteen to eight, so even the first drag gains something.

The end-of-stage check sits inside the same loop, and that is wasteful in a different way. Once leavesNetted_ equals kLeaves, every remaining iteration reaches Run_Timeline. If leaf 3 is the last one caught, the iterations for k = 3 to 7 start five timelines with the same callback, and leafBinCalled_ then stops four of them from calling the bin again. If leaf 7 is the last one, only one timeline starts. With the check after the loop, both cases start exactly one.

Starting one timeline instead of five does not change the outcome. All five start in the same move with the same delay of one second, and each sets the net to kLater and puts marker2_ at kLeafBinMarker. Only the first one goes on to toolsComes(5). The case where leaf 7 is caught last already relies on a single timeline, so the room does not need the extra ones. I keep the leafBinCalled_ test because it is cheap and still states that the bin arrives once, and I keep setting the net to kDone before the timeline starts.

The touch-down handlers have the same ordering problem on a smaller scale. Pick_Germ and Pick_Litter call hit for every piece before they look at opacity and rotation, and Pick_Brush and Pick_Net also test the box before the state. The room runs all its groups of tests on each touch, so the early stages keep costing boxes long after their pieces are finished. With five germs that can no longer be picked, a tap makes five germ boxes today and none with the state tested first.

Lid_Taps does it twice. Both of its conditions begin with hit(lid_, p), so a tap while the lid is at neither kReady nor kDone works out the same box two times and then rejects both. I read the opacity once into state, return unless it is one of those two values, and only then call hit. A tap on a lid at kLater goes from two boxes to none, while a tap on a lid at kReady needs one.

Using the saved state also has to keep the two branches separate. The first branch sets the lid to kHeld before it starts the jump, so at present the second condition cannot pass on the same tap. With state fixed at kReady for that call, the comparison with kDone fails as well, so a single tap still opens or closes the jar but does not do both.

Swapping the operands is safe because none of these tests has an effect the game can observe. hit reads a box, and the opacity and rotation getters read fields, so each condition accepts the same objects in either order. The germ and litter loops still run upwards from 1 and still act on the first match, so the lowest number wins where pieces overlap. The net still tests the touch against netThumb_ and reads its state from net_, which matters because those are two different sprites.

I considered caching the leaves' boxes between moves, but that would need storage in the class and a rule for when a leaf is moved or hidden, which is too much for seven sprites. I also considered skipping the germ loop by comparing its counter with the total, but with the state tested first a finished piece costs only a comparison or two. A small file-local helper, awaitsPick, holds the shared test of kReady and rotation 0, so the two pickers cannot drift apart.

Tests should pin the behaviour rather than the number of boxes. One case should catch the leaves with leaf 3 last and another with leaf 7 last, and check that the net reaches kLater after one second and the leaf bin flies in once in both. Another should place two live leaves under the marker and expect both to be caught in one move. For touch-down, a tap where two waiting germs overlap should pick the lower number, and a tap on the lid while it is at kHeld should do nothing.

@@ -73,6 +73,12 @@
     return s->getBoundingBox().containsPoint(p);
 }
 
+// Whether a germ or a piece of litter can be picked: it is at kReady and its rotation is still 0.
+// Both are plain reads, so the pickers ask this before hit(), which has to work out a box.
+bool awaitsPick(const Sprite* s) {
+    return s->getOpacity() == room::kReady && s->getRotation() == 0;
+}
+
 bool meets(const Sprite* a, const Sprite* b) {
     return a->getBoundingBox().intersectsRect(b->getBoundingBox());
 }
@@ -88,11 +94,15 @@
 // ---- stage 1: the jar -------------------------------------------------------------------------------
 
 void SwimmingPool::Lid_Taps() {
-    Vec2 p = touchPoint();
     // The lid's opacity is its state: kReady before the first tap, kHeld while the germs are
     // collected, kDone once the jar is full and kLater after the closing tap. Changing it before
     // the jump starts keeps a second tap from starting the jump again.
-    if (hit(lid_, p) && lid_->getOpacity() == room::kReady) {
+    const int state = lid_->getOpacity();
+    // Only two states answer a tap. In the others, which cover most of the game, the touch is not
+    // compared with the lid's box at all.
+    if (state != room::kReady && state != room::kDone) return;
+    if (!hit(lid_, touchPoint())) return;
+    if (state == room::kReady) {
         // The lid is tappable while the jar flies in: the jar lands at once and the lid leaves.
         Take_Over(jarFront_);
         lid_->stopAllActions();
@@ -116,7 +126,7 @@
     }
     // Germ_In_Jar sets kDone after the last germ. From the tap, the lid lands at 0.4 seconds,
     // coins and particle come at 1.1, the jar tools leave at 2.1 and stage 2 arrives at 2.9.
-    if (hit(lid_, p) && lid_->getOpacity() == room::kDone) {
+    if (state == room::kDone) {
         Play(room::kButtonTouchSound);
         Hide_Demo_Hand();
         lid_->setOpacity(room::kLater);
@@ -137,9 +147,10 @@
     if (holding()) return;
     for (int k = 1; k <= kGerms; ++k) {
         Sprite* g = germs_[k - 1];
-        // A germ must be waiting and unrotated; a jarred one fails on opacity. Where germs
-        // overlap, the lowest number wins because the loop returns on the first match.
-        if (!hit(g, touchPoint()) || g->getOpacity() != room::kReady || g->getRotation() != 0) continue;
+        // A germ must be waiting and unrotated; a jarred one fails on opacity, before its box is
+        // worked out. Where germs overlap, the lowest number wins because the loop returns on the
+        // first match.
+        if (!awaitsPick(g) || !hit(g, touchPoint())) continue;
         Play(room::kButtonTouchSound);
         germInHand_ = k;
         g->setOpacity(room::kHeld);
@@ -211,7 +222,7 @@
     if (holding()) return;
     for (int k = 1; k <= kLitter; ++k) {
         Sprite* p = litter_[k - 1];
-        if (!hit(p, touchPoint()) || p->getOpacity() != room::kReady || p->getRotation() != 0) continue;
+        if (!awaitsPick(p) || !hit(p, touchPoint())) continue;
         Play(room::kButtonTouchSound);
         litterInHand_ = k;
         p->setOpacity(room::kHeld);
@@ -250,7 +261,7 @@
 // ---- stage 3: the brush -----------------------------------------------------------------------------
 
 void SwimmingPool::Pick_Brush() {
-    if (holding() || !hit(brush_, touchPoint()) || brush_->getOpacity() != room::kReady) return;
+    if (holding() || brush_->getOpacity() != room::kReady || !hit(brush_, touchPoint())) return;
     Take_Over(brush_);
     Hide_Hint_Hand();
     Hide_Demo_Hand();
@@ -327,7 +338,7 @@
     // The touch is tested against the thumb but the state is read from the net. The thumb is only
     // faded to opacity 0, so its box stays in place as the pick-up area and as the home to return
     // to.
-    if (holding() || !hit(netThumb_, touchPoint()) || net_->getOpacity() != room::kReady) return;
+    if (holding() || net_->getOpacity() != room::kReady || !hit(netThumb_, touchPoint())) return;
     Take_Over(netThumb_);
     Take_Over(net_);
     Hide_Hint_Hand();
@@ -349,24 +360,27 @@
     netFront_->setVisible(false);
     overlay_->setPosition(net_->getPosition() + kOverlayOffset);
     overlay_->setVisible(true);
+    // The marker stays put during the loop, so its box is worked out once, and two leaves under it
+    // can both be caught in one move.
+    const Rect markerBox = hitMarker_->getBoundingBox();
     for (int k = 1; k <= kLeaves; ++k) {
-        // Catch_Leaf turns the leaf to kDoneRotation, so each leaf counts once. The marker stays
-        // put during the loop, so two leaves under it can both be caught in one move.
-        if (meets(hitMarker_, leaves_[k - 1]) && leaves_[k - 1]->getRotation() == 0) Catch_Leaf(k);
-        // For example, if leaf 3 is caught last, the test passes for k = 3 to 7 and starts five
-        // timelines. Each sets the net to kLater, but leafBinCalled_ lets only the first call the
-        // bin.
-        if (leavesNetted_ != kLeaves) continue;
-        // The check may fire more than once in the move of the last catch; the bin comes once.
-        net_->setOpacity(room::kDone);
-        Run_Timeline(this, {{1, [this] {
-                                 net_->setOpacity(room::kLater);
-                                 marker2_->setPosition(kLeafBinMarker);
-                                 if (leafBinCalled_) return;
-                                 leafBinCalled_ = true;
-                                 toolsComes(5);
-                             }}});
-    }
+        const Sprite* leaf = leaves_[k - 1];
+        // Catch_Leaf turns the leaf to kDoneRotation, so each leaf counts once, and a caught leaf
+        // is passed over before its box is worked out.
+        if (leaf->getRotation() != 0) continue;
+        if (markerBox.intersectsRect(leaf->getBoundingBox())) Catch_Leaf(k);
+    }
+    if (leavesNetted_ != kLeaves) return;
+    // Checked after the loop, so the move of the last catch starts one timeline whichever leaf
+    // came last. leafBinCalled_ states that the bin comes once.
+    net_->setOpacity(room::kDone);
+    Run_Timeline(this, {{1, [this] {
+                             net_->setOpacity(room::kLater);
+                             marker2_->setPosition(kLeafBinMarker);
+                             if (leafBinCalled_) return;
+                             leafBinCalled_ = true;
+                             toolsComes(5);
+                         }}});
 }
 
 void SwimmingPool::Catch_Leaf(int k) {
